In the Save Data to File dialog, choosing the Intel Hex or SRecord filter and typing a name without an extension, such as `firmware`, can save a raw binary file, and nothing tells the user that the chosen format was ignored. Such a name should get the extension of the selected filter, `.hex` or `.srec`, and the file should be written in that format. If a file with the completed name already exists, ask before replacing it; a refusal saves nothing. Names that already have an extension, and names saved under the Binary filter, should behave as they do today.

`onSaveData` offers three filters, Intel Hex, SRecord and Binary, but it never asks the dialog which one was selected. After `ShowModal` returns `wxID_OK`, it takes the path and passes it to `dataFileTypeOf`, which decides the format from the text after the last point, or from the whole path when there is no point. Anything outside the two extension sets is binary. The filter therefore limits which files the dialog lists, but it has no influence on what is written.

This does no harm if the dialog completes the typed name itself. Some toolkit back ends probably do that, while the GTK one probably returns the name as typed, at least in some versions. The program should not depend on this. If the path already has an extension when it comes back, there is nothing to do, and if it has none, the program has to supply it.

Take the path `/home/user/firmware` with the Intel Hex filter selected. Today `dataFileTypeOf` finds no point, looks up the whole path in the sets, finds nothing and returns `DATA_FILE_TYPE_BINARY`. The file then holds raw bytes, and no message appears because the write succeeds. With the change, `GetFilterIndex` gives 0, `missingExtension` gives `.hex`, and the path becomes `/home/user/firmware.hex`. `dataFileTypeOf` then returns `DATA_FILE_TYPE_INTEL_HEX`, provided that `hexFileExtensions` contains `hex`. It almost certainly does, since the dialog offers `*.hex`, but that is worth checking, as is `srec` in the other set.

A smaller fix would be to take the type from the filter and leave the path alone. I reject it because loading also decides the format from the path. An Intel Hex file saved as plain `firmware` would later be loaded as binary, and the editor would show the hex records as text bytes. Completing the name keeps one rule for the format, and the file can be loaded back as what it is.

The filter must not override an extension that the user typed. The Intel Hex filter comes first, so it is the one selected when the user changes nothing, and many binary saves probably happen under it with a name such as `dump.bin`. That path has an extension, so `missingExtension` returns an empty string and the save stays binary at `dump.bin`, exactly as now. The same holds for `firmware.v2`: its last part counts as an extension, and I prefer to leave it alone than to guess.

I call `missingExtension` only when the path's own type is binary. This matters for a file named just `.hex`: `wxFileName` treats a leading point as part of the name and reports no extension, while `dataFileTypeOf` already recognises it as Intel Hex. Without that condition the save would go to `.hex.hex`. A point in a directory name is safe as well, because `HasExt` looks only at the file name. A name that ends in a point counts as having an extension, so it also keeps its present behaviour.

Completing the name creates a new risk. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the name it knows, `firmware`, and not about `firmware.hex`. Without a second check, the save could silently replace a file that the user was never asked about. I therefore test the completed path with `wxFileName::FileExists` and ask through `askYesNo`, whose default button is No. Any answer other than `wxID_YES` returns before the editor's data is read, so nothing is written. The question goes only to completed names, so nobody is asked twice about the same file.

The filter positions have to match the wildcard string. I move that string out of the constructor call and put it next to `SAVE_FILTER_INTEL_HEX` and `SAVE_FILTER_SRECORD`, so that anyone who reorders the filters sees the positions that depend on the order. The filter text itself does not change. The values 0 and 1 happen to equal the type codes for Intel Hex and SRecord, but I do not use one for the other, because the order of a dialog's filters and the codes of the file factory are separate matters. Any other index, including a negative one, completes nothing.

For SRecord the filter accepts `srec`, `sre` and `s3`. I use `.srec` because it is listed first and names the format without implying a particular address width. `wxFileName` needs `wx/filename.h`, which belongs to the library already in use. The file's opening comment should also state the new rule, since it affects what name a save ends up with.

Tests should cover `firmware` under each of the three filters, expecting Intel Hex content in `firmware.hex`, SRecord content in `firmware.srec` and raw bytes in `firmware`. They should also check that `dump.bin` under the Intel Hex filter stays binary under its own name. Finally, with `firmware.hex` already present, answering No must leave its content untouched and create no `firmware`, while answering Yes must replace it.

@@ -6,10 +6,15 @@
 // load that fails part way, a refused fill or a cancelled dialog leave it as
 // it was. Whatever reads the bytes for the user takes the settled data, so a
 // half-typed digit never reaches a file.
+//
+// The extension of a path decides the format of its file. A save under a name
+// without one takes the extension of the filter chosen in the dialog, so the
+// file has the format the user picked and loads back as that format.
 
 #include <algorithm>
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/textdlg.h>
 
 #include "data/Exception.h"
@@ -27,6 +32,14 @@
 
 // The Fill limit, the same as the highest address a data file may use.
 constexpr long long BUFFER_LIMIT = DATA_FILE_MAXIMUM_SIZE;
+
+// The filters of the Save File dialog, and the positions in them of the
+// formats that a file's extension tells. Keep the two in step.
+const char* const saveFilters =
+    "Intel Hex files (*.hex)|*.hex|SRecord (*.srec;*.sre;*.s3)|*.srec;*.sre;*.s3|"
+    "Binary Files (*.*)|*";
+constexpr int SAVE_FILTER_INTEL_HEX = 0;
+constexpr int SAVE_FILTER_SRECORD = 1;
 
 const char* const padHint = "\n\nHex bytes must be entered:\n11 22 33 AA BB CC\n";
 
@@ -42,6 +55,18 @@
         at += count;
     }
     return bytes;
+}
+
+// What a path lacks to be saved in the format of the chosen filter: the
+// extension with its point, or nothing when the file name has an extension
+// already or the filter stands for no particular one.
+wxString missingExtension(const wxString& path, int filter) {
+    if (wxFileName(path).HasExt()) return wxString();
+    switch (filter) {
+    case SAVE_FILTER_INTEL_HEX: return ".hex";
+    case SAVE_FILTER_SRECORD: return ".srec";
+    default: return wxString();
+    }
 }
 
 }  // namespace
@@ -110,14 +135,25 @@
 
 void _Shell::onSaveData(wxCommandEvent&) {
     resetProgressDisplay();
-    wxFileDialog chooser(nullptr, _("Save Data to File"), wxEmptyString, wxEmptyString,
-                         "Intel Hex files (*.hex)|*.hex|SRecord (*.srec;*.sre;*.s3)|*.srec;*.sre;*.s3|"
-                         "Binary Files (*.*)|*",
+    wxFileDialog chooser(nullptr, _("Save Data to File"), wxEmptyString, wxEmptyString, saveFilters,
                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR);
     centreOnPointerDisplay(&chooser);
     if (chooser.ShowModal() != wxID_OK) return;
-    const std::string path = chooser.GetPath().utf8_string();
-    const int type = dataFileTypeOf(path, hexFileExtensions, srecFileExtensions);
+    wxString chosen = chooser.GetPath();
+    int type = dataFileTypeOf(chosen.utf8_string(), hexFileExtensions, srecFileExtensions);
+    if (type == DATA_FILE_TYPE_BINARY) {
+        const wxString extension = missingExtension(chosen, chooser.GetFilterIndex());
+        if (!extension.empty()) {
+            chosen += extension;
+            // The dialog's own overwrite prompt was about the name without
+            // the extension, not about this file.
+            if (wxFileName::FileExists(chosen) &&
+                askYesNo(this, false, _("%s already exists.\nDo you want to replace it?"), chosen) != wxID_YES)
+                return;
+            type = dataFileTypeOf(chosen.utf8_string(), hexFileExtensions, srecFileExtensions);
+        }
+    }
+    const std::string path = chosen.utf8_string();
     try {
         const std::string& bytes = hexEditor->settledData();
         util::_::_PagedBuffer buffer(0);
